The tests cover the text helpers for machine facts, but nothing checks `PosixMachine`, which answers a button's conditions from the real environment. A mistake in reading `HOME` or `PATH`, in the order of path expansion and host mapping, or in the reported processor would go unnoticed.

Please cover its three operations: the facts it reports, whether a path exists, and whether a program is on the search path. The answers must not depend on the developer's own home folder or `PATH`. Environment variables and temporary files must be cleaned up afterwards, even when a test stops early.

These tests work on free functions. The expansion test passes in a lookup where `HOME` is `/home/ann`, and the search path test hands `OnSearchPath` a string it has built itself. That is good for the parsing rules, but no check calls `PosixMachine`, the class that connects those rules to the process environment and to uname. The header describes it as giving this machine's answers to a button's conditions for the POSIX backends, so a mistake there would reach users while every helper test still passed.

The three operations can each go wrong in their own way. `ProgramOnSearchPath` has to look at `PATH` and apply the same rules as `OnSearchPath`. `PathExists` has to expand the path first, then let `toHost` map it, and only then look at the disk. `Facts` has to turn uname's machine field into the short processor name. None of this needs a change to the program, because the header's comments already state what each one promises.

The environment is the awkward part. Checking against the developer's real `PATH` would mean relying on some program being installed, and a negative check could fail on an unusual machine. I would rather set the variables to known values for the length of a test. A small class, `ScopedVariable`, keeps the former value in an optional string and its destructor either restores that value or unsets the variable. The distinction matters because an unset variable and an empty one are not the same thing to a lookup.

The path checks also need real files, and the search path test already creates a suitable set: an executable `tool`, a plain file `notes` and a folder named `folder`, all under `bin`. At present that setup sits inside the test, and the `remove_all` call is its last statement. An exception before that point would leave the folder behind in the temporary directory. Copying the setup into a second test would repeat the weakness, so I move it into `ProgramFolder`, whose destructor does the cleaning.

That destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test run. The cost is that a failed cleanup no longer fails the test, which I accept because cleanup is not what is being tested. One gap remains: if the constructor itself throws halfway, the destructor does not run. That can only happen when the temporary directory is unusable, and the present code leaves files behind in that case as well.

For `PATH`, I reuse the string the search path test already has. With a process id of 4242 and `/tmp` as the temporary directory, it becomes `/nonexistent::/tmp/pennon-machine-facts-4242/bin`. `OnSearchPath` is given that string directly today. With `PATH` set to the same string, `ProgramOnSearchPath` should find `tool` and reject `notes` and `folder`. The missing folder and the empty entry therefore apply to the environment route too. `ProgramOnSearchPath` probably reads `PATH` on each call, but even a value kept from the first call would be the right one here, since the variable is set before that call.

`PathExists` deserves a check on the order of its steps. With an identity mapping, `~/bin/tool` and `${PENNON_TEST_BIN}/folder` should exist and `$PENNON_TEST_BIN/missing` should not. That covers the tilde, both spellings of a variable, and the promise that a folder counts as well as a file. An identity mapping cannot show, however, whether `toHost` was used at all, or whether it was handed the unexpanded text.

So a second mapping records its argument and always returns the path of `notes`. For `~/elsewhere`, with `HOME` set to `/tmp/pennon-machine-facts-4242`, the recorded argument must be `/tmp/pennon-machine-facts-4242/elsewhere`. That file does not exist, yet the answer must be true, because the mapped path does. An implementation that mapped first and expanded later would record `~/elsewhere` and fail the comparison, and one that ignored the mapping would answer false.

`Facts` cannot be given its input, so its expected value has to come from the same machine. The test calls uname itself and passes the machine field through `ArchFromMachineName`, so on an `x86_64` host both sides are `x64`. I leave the distribution name out of that comparison, since reading the release files in the test would only rebuild the implementation's fallback between two locations. Asking twice and comparing all three fields does pin down that the remembered answer equals the first one.

The header declares `PosixMachine` only outside Windows, so the new tests and the POSIX headers they need stay behind the same `_WIN32` guard the file already uses. The opening comment says that only the search path test touches the disk, which stops being true, so it has to name the host path test and mention uname and the environment as well. The existing search path checks keep their inputs and expectations. Only the temporary folder's name changes, because two tests now share it.

@@ -2,7 +2,9 @@
  * Checks how facts about the host are derived from plain text: os-release contents, machine names,
  * paths with variables and a search path. Most inputs are passed in as strings or through a lookup
  * function, so the results do not depend on the machine running the tests. Only the search path
- * test touches the disk, because it needs real files with real permissions.
+ * and host path tests touch the disk, because they need real files with real permissions. The
+ * checks of PosixMachine compare with uname, or set the environment variables they need and put
+ * the former values back.
  */
 #include "platform/machine_facts.h"
 
@@ -11,8 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
+#include <stdlib.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +46,21 @@
   for (const auto& [machine, arch] : arches) EXPECT_EQ(ArchFromMachineName(machine), arch);
 }
 
+#ifndef _WIN32
+TEST(MachineFacts, PosixMachineReportsTheProcessorOfUname) {
+  utsname host{};
+  ASSERT_GE(uname(&host), 0);
+  PosixMachine machine;
+  const MachineFacts first = machine.Facts();
+  EXPECT_EQ(first.arch, ArchFromMachineName(host.machine));
+  // The second answer is the remembered one and must not differ.
+  const MachineFacts second = machine.Facts();
+  EXPECT_EQ(second.distribution, first.distribution);
+  EXPECT_EQ(second.version, first.version);
+  EXPECT_EQ(second.arch, first.arch);
+}
+#endif
+
 TEST(MachineFacts, HomeAndVariablesAreExpanded) {
   const auto variable = [](const std::string& name) -> std::optional<std::string> {
     if (name == "HOME") return "/home/ann";
@@ -63,14 +85,56 @@
 }
 
 #ifndef _WIN32
+// A temporary folder whose "bin" holds an executable "tool", a plain file "notes" and a "folder".
+class ProgramFolder {
+ public:
+  ProgramFolder()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("pennon-machine-facts-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_ / "bin" / "folder");
+    std::ofstream(dir_ / "bin" / "tool") << "#!/bin/sh\n";
+    std::ofstream(dir_ / "bin" / "notes") << "text\n";
+    std::filesystem::permissions(dir_ / "bin" / "tool", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
+  ~ProgramFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Sets an environment variable and puts its former value, or its absence, back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* former = getenv(name_.c_str())) former_ = former;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 TEST(MachineFacts, ProgramsOnTheSearchPathAreExecutableFiles) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("pennon-search-path-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "bin" / "folder");
-  std::ofstream(dir / "bin" / "tool") << "#!/bin/sh\n";
-  std::ofstream(dir / "bin" / "notes") << "text\n";
-  std::filesystem::permissions(dir / "bin" / "tool", std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
+  const ProgramFolder programs;
+  const std::filesystem::path& dir = programs.dir();
   // The missing folder and the empty entry between the colons come first, so the search has to
   // continue past both.
   const std::string path = "/nonexistent::" + (dir / "bin").string();
@@ -82,7 +146,31 @@
   // path.
   EXPECT_FALSE(OnSearchPath("bin/tool", dir.string()));
   EXPECT_FALSE(OnSearchPath("", path));
-  std::filesystem::remove_all(dir);
+  // PosixMachine takes the same search path from the environment.
+  const ScopedVariable searchPath("PATH", path);
+  EXPECT_TRUE(PosixMachine::ProgramOnSearchPath("tool"));
+  EXPECT_FALSE(PosixMachine::ProgramOnSearchPath("notes"));
+  EXPECT_FALSE(PosixMachine::ProgramOnSearchPath("folder"));
+}
+
+TEST(MachineFacts, HostPathsAreExpandedThenMapped) {
+  const ProgramFolder programs;
+  const std::filesystem::path& dir = programs.dir();
+  const ScopedVariable home("HOME", dir.string());
+  const ScopedVariable bin("PENNON_TEST_BIN", (dir / "bin").string());
+  const auto unchanged = [](const std::string& path) { return path; };
+  EXPECT_TRUE(PosixMachine::PathExists("~/bin/tool", unchanged));
+  EXPECT_TRUE(PosixMachine::PathExists("${PENNON_TEST_BIN}/folder", unchanged));
+  EXPECT_FALSE(PosixMachine::PathExists("$PENNON_TEST_BIN/missing", unchanged));
+  // The mapping receives the expanded path, and the path it returns is the one looked up: there is
+  // no file named elsewhere.
+  std::string received;
+  const auto toNotes = [&](const std::string& path) {
+    received = path;
+    return (dir / "bin" / "notes").string();
+  };
+  EXPECT_TRUE(PosixMachine::PathExists("~/elsewhere", toNotes));
+  EXPECT_EQ(received, (dir / "elsewhere").string());
 }
 #endif
 
